The code that collects the report tree repeats itself. The EXPERIMENTAL and DATA branches of CollectDataObjects each spell out the same sequence: create the list, append an unnamed record, let the object fill it, ask for a cancel, give a blank label its default. A change to one branch is easily missed in the other. Collect and CollectVariables also look up the same calculation or the newest record again for each use. Please have the shared steps stated once, so that only the real differences between the two kinds stand out. The resulting tree, labels and cancel behaviour must stay exactly as they are.

The two branches of CollectDataObjects do almost the same work. Each casts the object to its results interface, creates the list if it is unset, appends a record and clears its name. Each then calls GetResults if the cast succeeded, asks get_IsCancel, and fills a blank Label from position. The real differences are the list, the interface, the word in the default label, and the Indexes value that only an EXPERIMENTAL record receives.

That repetition has a practical cost. The order of the steps matters, because the cancel is asked after the object has filled its record and before the default label is given. The comment that explains this order stands only in the EXPERIMENTAL branch, and so does the comment on why the list is created late. Someone who works on the DATA branch sees the same order without the reason, and could move a step there without noticing that the two kinds now differ.

A smaller form of the same habit is that the code keeps looking up something it already has. The EXPERIMENTAL branch calls main.Experimentals->back() four times for one record. Collect goes through pool.calculation six times and calls step() twice to read the two fields of end. CollectVariables appends a record and then calls back() to reach it. None of this is wrong, but it makes the reader check that every expression means the same object.

I put the first steps into a small template, AppendRecord, which takes the optional list, creates it when needed, appends a record, clears the name and returns a reference. It has to be a template because the lists hold different record types, ResultsExperimental and ResultsData. The comment about the list staying unset moves there, where it covers both kinds. The second template, FillRecord, takes the results interface as an explicit argument, does the dynamic_cast and calls GetResults only when the cast succeeds.

The cancel test and the default label need no template. ResultsExperimental derives publicly from ResultsData, and Label belongs to the base, so a ResultsData pointer can stand for either record once it is filled. Each branch sets that pointer and the first part of its label, and the shared end of the loop body asks for the cancel and then checks the label. The order is written once, next to the comment that explains it.

I considered one template that does everything for an object, including the cancel and the label. It would need the run state, the position, the label word and some way to set Indexes for one kind only, which probably means a callback or a compile-time condition. That hides the one real difference instead of showing it. Indexes also has to be set before GetResults runs, because the phase records take their first index from the record's Indexes[0]. Keeping that assignment visible between AppendRecord and FillRecord makes the dependency easy to respect.

Other class words need care. At present an object whose word is neither EXPERIMENTAL nor DATA passes through the loop without any cancel query. With a shared end of the loop body, such an object would reach get_IsCancel and then a null record pointer. So the chain of conditions gets a final else that continues with the next object. The cancel is therefore still asked once for each EXPERIMENTAL or DATA object and not at all for the others.

The lifetime of the reference also matters, since a vector may move its elements when it grows. AppendRecord returns a reference to the newest element, and nothing appends to the same list again before that iteration of the loop is over. GetResults receives only the record, not the list that holds it. The present code already passes a reference to back() into GetResults, so it relies on the same fact. I state the limit in the comment of the template.

As an example, take a list with a SIMULATION object followed by a DATA object whose GetResults leaves Label empty. Under the present lines, the first object matches neither word and the second has i equal to 1, so position is "2" and the label becomes "Data 2". Under the new lines, the first object takes the continue, the second gets the same position, and "Data " plus "2" gives "Data 2" again. Experimentals stays unset in both cases, because nothing creates that list.

As a second example, take an EXPERIMENTAL object at index 0 with a blank label. Both forms set Indexes to {0} before the object fills its record, and both give it the label "Experimental 1". If the cancel becomes true during GetResults, both forms return false with that record still in the tree and its label still blank. If GetResults throws, the record has already been appended in both forms, so what was gathered stays as well. An object that does not implement its interface keeps an otherwise unfilled record, which still gets its default label.

In Collect, one reference to the calculation and one to its end value are enough for all six assignments. pool is const, but calculation is a unique_ptr, so dereferencing it gives a non-const Calculation and the non-const step() can still be called. In CollectVariables, emplace_back already returns the new record, so GetResult can be called on it directly. The templates name std::optional and std::string themselves, so I include those two headers instead of relying on others to bring them in.

No interface changes, so the tests that call GenerateResults should compile and pass as they are. The points worth pinning down are the ones that a shared loop body could disturb. One test should mix class words and check the position in the label together with Indexes. Another should cancel during GetResults for each of the two kinds, and check that the record remains without a default label. A third could count the get_IsCancel calls for a list that contains only a SIMULATION object, to confirm that such an object adds none. I still have to check which of these the existing tests already cover.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/Blanks.h"
@@ -31,6 +33,26 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Adds an unnamed record to a list of the tree and returns it; the reference holds until the next
+// record is added. The list is created with its first record, so it stays unset when the script
+// has no object of that kind.
+template <typename Record>
+Record& AppendRecord(std::optional<std::vector<Record>>& list)
+{
+    if (!list) list.emplace();
+    Record& record = list->emplace_back();
+    record.set_Name(std::string());
+    return record;
+}
+
+// Lets a data object fill its record through the results interface Source. When the object does
+// not implement Source, the record stays as it was passed.
+template <typename Source, typename Record>
+void FillRecord(Objects::Data::DataXYE& object, Record& record)
+{
+    if (auto* source = dynamic_cast<Source*>(&object)) source->GetResults(record);
 }
 
 // The text offset of a variable's declaration, as the rewrite orders them.
@@ -75,12 +97,14 @@
                      const std::string& workName, Results::ResultsMain& main) const
 {
     main.WorkName = workName;
-    main.Chi2 = pool.calculation->Chi2;
-    main.Rwp = pool.calculation->Rwp;
-    main.R2 = pool.calculation->R2;
-    main.Rexp = pool.calculation->Rexp;
-    main.RefinementEnd = pool.calculation->step().end.Word;
-    main.RefinementCycles = pool.calculation->step().end.Cycles;
+    Objects::Calculation& calculation = *pool.calculation;
+    main.Chi2 = calculation.Chi2;
+    main.Rwp = calculation.Rwp;
+    main.R2 = calculation.R2;
+    main.Rexp = calculation.Rexp;
+    const auto& end = calculation.step().end;
+    main.RefinementEnd = end.Word;
+    main.RefinementCycles = end.Cycles;
 
     CollectVariables(main);
     // CollectVariables returns nothing when it stops early, so the cancel is asked for again here,
@@ -101,8 +125,7 @@
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [offset, variable] : placed) {
         if (pools_->get_IsCancel()) return;
-        main.Variables.emplace_back();
-        main.Variables.back().GetResult(*variable);
+        main.Variables.emplace_back().GetResult(*variable);
     }
 }
 
@@ -116,31 +139,26 @@
         // EXPERIMENTAL, SIMULATION and DATA in that order, the last is labelled "Data 3", not
         // "Data 1".
         const std::string position = std::to_string(i + 1);
+        Results::ResultsData* record = nullptr;
+        const char* labelStart = nullptr;
         if (word == "EXPERIMENTAL") {
-            auto* experimental = dynamic_cast<Results::IExperimentalResults*>(object.get());
-            // The list is created with its first object, so it stays unset here when the script
-            // has none of that kind.
-            if (!main.Experimentals) main.Experimentals.emplace();
-            main.Experimentals->emplace_back();
-            main.Experimentals->back().set_Name(std::string());
+            Results::ResultsExperimental& experimental = AppendRecord(main.Experimentals);
             // Zero-based position in pool.datas, one less than the number in the default label.
-            main.Experimentals->back().Indexes = {static_cast<std::int16_t>(i)};
-            if (experimental != nullptr) experimental->GetResults(main.Experimentals->back());
-            // Asked after the object has filled its record: on a cancel that record stays in the
-            // tree, without a default label.
-            if (pools_->get_IsCancel()) return false;
-            Results::ResultsExperimental& record = main.Experimentals->back();
-            if (IsBlank(record.Label)) record.Label = "Experimental " + position;
+            experimental.Indexes = {static_cast<std::int16_t>(i)};
+            FillRecord<Results::IExperimentalResults>(*object, experimental);
+            record = &experimental;
+            labelStart = "Experimental ";
         } else if (word == "DATA") {
-            auto* data = dynamic_cast<Results::IDataResults*>(object.get());
-            if (!main.Datas) main.Datas.emplace();
-            main.Datas->emplace_back();
-            main.Datas->back().set_Name(std::string());
-            if (data != nullptr) data->GetResults(main.Datas->back());
-            if (pools_->get_IsCancel()) return false;
-            Results::ResultsData& record = main.Datas->back();
-            if (IsBlank(record.Label)) record.Label = "Data " + position;
+            record = &AppendRecord(main.Datas);
+            FillRecord<Results::IDataResults>(*object, *record);
+            labelStart = "Data ";
+        } else {
+            continue;
         }
+        // Asked after the object has filled its record: on a cancel that record stays in the
+        // tree, without a default label.
+        if (pools_->get_IsCancel()) return false;
+        if (IsBlank(record->Label)) record->Label = labelStart + position;
     }
     return true;
 }
